The writer-versus-ffmpeg speed benchmark reports only times, so a lead gained by encoding less data looks like a real speedup. Report the sizes of both finished movies and their ratio alongside the times, without affecting what is timed.

Each round of BM_WriterVsFfmpegCli produces two finished movies, times them, and deletes both at once. What survives is bestOurs, bestCli and their quotient, which go into the ratio_to_cli counter and the summary line. An encoder's time depends heavily on how many bits it produces, so the time ratio is only meaningful if the two movies are of comparable size. Today a drift in quantiser or alpha settings on either side would shift the ratio, and the output would give no hint why.

The files already exist when the timings end, so the cheapest evidence is std::filesystem::file_size on each just before its removal. Both calls come after the two secondsOf measurements, and the iteration time is set from oursSeconds, so the sizes cost nothing in the reported times. I keep the last round's sizes instead of a minimum or a sum: every round encodes the same pictures at the same thread count, so the sizes should probably not vary between rounds. The benchmark is registered with fixed iteration counts of 2 and 4, so at least one round always fills them in.

I report the size ratio but do not fail on it. The two sides convert RGB to Y'CbCr with different code, so a small difference is probably legitimate, and any threshold I picked now would be a guess. The existing counter keeps its name and value, and the summary line keeps its present wording at the front, with the sizes following after a semicolon. The longer text still fits comfortably in the 200-character buffer.

Suppose the writer takes 12.00 s and the command line 15.00 s, with movies of 150.0 MiB and 300.0 MiB. The present line ends at "ratio ours/CLI 0.800", which reads as a clean win. The new one goes on with "movies 150.0 MiB and 300.0 MiB, size ratio 0.500", which shows that the writer encoded half the data. With both movies at 300.0 MiB the size ratio is 1.000 and the 0.800 can be taken at face value.

@@ -10,7 +10,8 @@
 // 4444, the same thread count), timed alternately in this run, best of the rounds. Both read
 // from memory and write into /dev/shm. The pictures are 12 different frames made once (ramps,
 // noise, transparent parts), taken in turn; the command line reads them from one raw file,
-// looped.
+// looped. The sizes of the two finished movies are reported beside the times: the times compare
+// like with like only when the movies are of about the same size.
 //
 // Memory: a 600-frame pass at 1920x1080 with the default encoder threads: the peak of the
 // resident memory (VmHWM after a reset through /proc/self/clear_refs) less what was resident
@@ -185,6 +186,9 @@
   writeRawFile(raw);
   double bestOurs = 1e30;
   double bestCli = 1e30;
+  // The movies' sizes in the last round; every round encodes the same pictures.
+  double oursBytes = 0;
+  double cliBytes = 0;
   int round = 0;
   for (auto _ : state) {
     const std::string ours = dir.file("ours" + std::to_string(round) + ".mov");
@@ -192,6 +196,8 @@
     ++round;
     const double oursSeconds = BenchSummary::secondsOf([&] { writeMovie(ours, threads, kFrames); });
     const double cliSeconds = BenchSummary::secondsOf([&] { runCli(raw, cli, threads); });
+    oursBytes = double(std::filesystem::file_size(ours));
+    cliBytes = double(std::filesystem::file_size(cli));
     std::filesystem::remove(ours);
     std::filesystem::remove(cli);
     bestOurs = std::min(bestOurs, oursSeconds);
@@ -199,10 +205,13 @@
     state.SetIterationTime(oursSeconds);
   }
   state.counters["ratio_to_cli"] = bestOurs / bestCli;
+  state.counters["size_ratio_to_cli"] = oursBytes / cliBytes;
   char line[200];
   std::snprintf(line, sizeof line,
-                "%d frames: writer %.2f s, ffmpeg command line %.2f s, ratio ours/CLI %.3f",
-                kFrames, bestOurs, bestCli, bestOurs / bestCli);
+                "%d frames: writer %.2f s, ffmpeg command line %.2f s, ratio ours/CLI %.3f; "
+                "movies %.1f MiB and %.1f MiB, size ratio %.3f",
+                kFrames, bestOurs, bestCli, bestOurs / bestCli, oursBytes / kMiB, cliBytes / kMiB,
+                oursBytes / cliBytes);
   BenchSummary::lines()["1920x1080 ProRes 4444, " + std::to_string(threads) + " encoder thread" +
                         (threads == 1 ? "" : "s")] = line;
 }
